The main window falls out of step when its state changes by some route other than its own title bar buttons. After a double click on the caption or a desktop shortcut maximises it, the title bar still offers maximise instead of restore, and the reverse happens on the way back. Minimising it leaves the mouse and keyboard lighting previews repainting unseen, and some ways of bringing it back leave them frozen. The title bar should offer the button that fits the window's current state, and the previews should pause while the window is minimised or hidden and resume once it is back.

Two things depend on the state of the main window: which of the two size buttons the title bar offers, and the hidden flag that setHiddenFlags passes to the mouse and keyboard objects. At present both are updated at the points where this class itself changes the state, so a change that comes from elsewhere updates neither.

The size buttons show this most clearly. onTitleButton calls showMaximized or showNormal and then swaps the visibility of maxbtn and restorebtn. The base window, however, also maximises a resizable window when its caption is double-clicked, and a desktop has its own shortcuts for the same thing. None of those go through onTitleButton, so the swap does not happen.

Take a normal window with maxbtn visible and restorebtn hidden, and double-click the caption. isMaximized() becomes true, yet maxbtn stays visible. A click on it runs showMaximized() on a window that is already maximised, and the visible effect is just that restorebtn appears. The user needs a second click to restore the window. With the new code the state change itself causes the check: maxbtn is shown while isMaximized() is true, so it is hidden and restorebtn takes its place without any click.

The hidden flag has the same weakness in both directions. The minbtn branch calls showMinimized() and stops there, so a flag of 0 remains 0 and the previews keep repainting for a window that nobody sees. In the other direction, bringToFront shows and activates the window without touching the flag. showMainWindow resets it before that call and toggleFromTray resets it afterwards, but any other caller, probably a double click on the tray icon, leaves a flag of 1 in place. A device object counts as seen only when its window is active and its hidden flag is 0, so the previews then stay still in a visible window.

I want one place that reacts to the state, whoever changed it. QWindow already reports this through visibilityChanged, which covers hiding, showing, minimising, maximising and restoring. onWindowInit already obtains the window handle and connects screenChanged there, so a second connection beside it fits. Overriding changeEvent in this class would be the other obvious route, but it needs a new declaration in the class, and it would not report hiding and showing as part of the same event.

The connection has to be queued. When the desktop changes the state, the QWindow signal can arrive before the widget has updated its own window state, so isMaximized() or isMinimized() could still return the old answer in a direct call. From the event loop the handler reads the settled state. If several changes arrive quickly, each run reads the state as it is at that moment, so the last run leaves the right result. A queued call is also discarded with its receiver, so it cannot run on a window that is being destroyed.

The handler first returns if exiting_ is set, because there is nothing left to keep in step. It then sets the hidden flag to 0 when the window is visible and not minimised, and to 1 otherwise. If the window is not seen, it leaves the title bar alone. A minimised window may or may not still report that it was maximised, and the buttons matter again only when it returns, which is another visibility change and therefore another run.

I do not want the handler to set both buttons unconditionally. A skin may hide both of them on purpose, and the first ordinary show would then make maxbtn appear. So it first checks whether the wrong button is on offer: maxbtn while maximised, or restorebtn while not. If the wrong one is not shown, nothing changes. If the skin lacks one of the two, the handler also does nothing, since hiding the sole button would leave no way to get it back. isShownInLayout is the right question here, because it asks whether the skin or the program has hidden the control, not whether the window happens to be on screen.

onTitleButton keeps its immediate swap, now through a small helper that sets the same two visibilities under the same conditions as before. Code that looks at the buttons directly after a click therefore gets the answer it gets today. The queued handler runs a moment later, finds the right button on offer and leaves it. The two button names become constants, since the click handling and the two helpers all need them.

For the hidden flag I also move the reset to 0 into bringToFront itself, after the window is shown and activated. The separate resets in showMainWindow and toggleFromTray then become redundant. This gives every caller the same immediate result, and it also covers a window that is already on screen, where no visibility change would be reported. One small difference follows: showMainWindow no longer resets the flag once the program is exiting, because bringToFront returns early in that case. I see no use for previews at that point.

The test for "visible and not minimised" already exists in toggleFromTray as wasShown. The handler needs the same condition, so I give it a name and use it in both places; the meaning of a tray click stays the same. One limit remains on the platform side: a compositor that does not report minimising cannot be followed, so the previews probably keep running there, as they do after minbtn today.

A test should show the window, call showMaximized() directly, process events, and expect maxbtn hidden and restorebtn shown, then expect the opposite after showNormal(). With a keyboard object that has a power panel, since the flag is kept only then, showMinimized() followed by event processing should give hidden() equal to 1, where it is 0 today. Hiding the window and then calling bringToFront should give 0 at once. A skin with both size buttons hidden should still have both hidden after the window is shown.

@@ -34,7 +34,28 @@
 namespace zarvix::shell {
 namespace {
 
+constexpr char kMaximiseButtonName[] = "maxbtn";
+constexpr char kRestoreButtonName[] = "restorebtn";
+
 void log(const char* line) { ZARVIX_DEBUG_LOG(line); }
+
+bool shownToUser(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The title bar offers one of the two size buttons: restore while the window is
+// maximised, else maximise.
+void showSizeButton(const ui::PaintManager& manager, bool maximised) {
+  if (ui::Control* c = manager.findControl(QString::fromLatin1(kMaximiseButtonName))) c->setVisible(!maximised);
+  if (ui::Control* c = manager.findControl(QString::fromLatin1(kRestoreButtonName))) c->setVisible(maximised);
+}
+
+// True when the button that does not fit the state is on offer. A skin that hides both
+// buttons, or has only one of them, is left as it is.
+bool offersWrongSizeButton(const ui::PaintManager& manager, bool maximised) {
+  const ui::Control* maximise = manager.findControl(QString::fromLatin1(kMaximiseButtonName));
+  const ui::Control* restore = manager.findControl(QString::fromLatin1(kRestoreButtonName));
+  if (!maximise || !restore) return false;
+  return maximised ? maximise->isShownInLayout() : restore->isShownInLayout();
+}
 
 }  // namespace
 
@@ -151,10 +172,23 @@
   devices_->createStartupEntries();
   setUpNewDevices();
   startWorkerThreads();
-  // The platform window exists from here on, so that a move to another screen is seen.
+  // The platform window exists from here on, so that a move to another screen and a
+  // change of the window's state are seen.
   winId();
-  if (QWindow* handle = windowHandle())
+  if (QWindow* handle = windowHandle()) {
     connect(handle, &QWindow::screenChanged, this, [this] { refitToScreen(); });
+    // The caption and the desktop change the state too, not just our own buttons. Queued:
+    // the widget may learn its new state only after the platform window has reported it.
+    connect(handle, &QWindow::visibilityChanged, this, [this] {
+      if (exiting_) return;
+      const bool shown = shownToUser(*this);
+      setHiddenFlags(shown ? 0 : 1);
+      // The title bar matters again when the window comes back, which is reported as well.
+      if (!shown) return;
+      const bool maximised = isMaximized();
+      if (offersWrongSizeButton(*manager(), maximised)) showSizeButton(*manager(), maximised);
+    }, Qt::QueuedConnection);
+  }
   manager()->setTimer(manager()->root(), kFirstLayoutTimer, 100);
   initialised_ = true;
 }
@@ -212,7 +246,6 @@
     stayHiddenAtStart();
     return;
   }
-  setHiddenFlags(0);
   bringToFront();
 }
 
@@ -245,6 +278,9 @@
   showWindow(true, true);
   raise();
   activateWindow();
+  // Whoever asked for the window: its previews are seen again. No change of state is
+  // reported when it was on the screen already.
+  setHiddenFlags(0);
 }
 
 void MainWindow::onTrayMessage(uint, qintptr lParam) {
@@ -258,7 +294,7 @@
 void MainWindow::toggleFromTray() {
   if (ui::Control* hint = manager()->findControl(QString::fromLatin1(kNoDeviceName)))
     if (devices_->visibleEntryCount() == 0) hint->setVisible(true);
-  const bool wasShown = isVisible() && !isMinimized();
+  const bool wasShown = shownToUser(*this);
   closeSecondaryWindows();
   if (wasShown) {
     hide();
@@ -267,7 +303,6 @@
   }
   bringToFront();
   update();
-  setHiddenFlags(0);
   manager()->needUpdate();
 }
 
@@ -276,11 +311,10 @@
     closeToTray();
   } else if (name == QLatin1String("minbtn")) {
     showMinimized();
-  } else if (name == QLatin1String("maxbtn") || name == QLatin1String("restorebtn")) {
-    const bool maximise = name == QLatin1String("maxbtn");
+  } else if (name == QLatin1String(kMaximiseButtonName) || name == QLatin1String(kRestoreButtonName)) {
+    const bool maximise = name == QLatin1String(kMaximiseButtonName);
     maximise ? showMaximized() : showNormal();
-    if (auto* c = manager()->findControl(QStringLiteral("maxbtn"))) c->setVisible(!maximise);
-    if (auto* c = manager()->findControl(QStringLiteral("restorebtn"))) c->setVisible(maximise);
+    showSizeButton(*manager(), maximise);
   }
 }
 
